A fresh blow on the saucer shows only a star that shrinks in place, so the hit looks static. Make glowing sparks fly up and outward from the blow, then sink and fade while the star is showing, so that a hit reads as an impact.

The comment in AddFlames speaks of the sparks of a blow, but the fresh case fills only two nested stars around one fixed centre. Their size is 15 - 4 * frame, so the outer star measures 15, 11 and 7 pixels on frames 0, 1 and 2. Everything contracts toward the centre and nothing leaves it, which is why the blow lacks force.

I want short streaks with a position that depends on the frame. Enlarging the star over time would also give outward motion, but it would cover more of the hull and lose the flash that dies down. A separate AddSparks helper leaves both stars as they are and draws the streaks over them. The random generator must be seeded from the stage alone. If the frame went into the seed, each spark would get a new direction in every picture, and the result would flicker instead of flying. Different stages still get different sprays.

For a spark with a speed of 4, the head is 14, 18 and 22 pixels along its direction on frames 0, 1 and 2, and it sinks by 0, 1.2 and 4.8 pixels. Its alpha falls from 1 to 0.75 and then 0.5. On frame 2 the present code shows only a 7 pixel star, whereas the new streak runs from 18 to 22 pixels out, clearly clear of it. On frame 0 the streaks still lie within the star's 15 pixel reach, so they seem to burst from it.

Angles lie between PI and 2 * PI, which is upward because y runs downward. The reach stays below 24 pixels, so from (27, 32) or (79, 29), probably the two places where blows land, the heads stay within the 104 pixel width of the hull. The existing fresh condition keeps stage 0 and the last blow frame free of sparks. A test should pin down that those pictures are unchanged, and that drawing the same stage and frame twice gives identical pixels. The signature of AddFlames stays the same, so its caller in saucer.cpp needs no change, but the hull pictures of fresh blows do look different.

@@ -241,6 +241,22 @@
 	canvas.Fill(flame(.46f), HexColour(0xffee8a), 1);
 }
 
+// Glowing streaks thrown up from a blow: they fly outward, sink and fade.
+static void AddSparks(Canvas& canvas, At from, int stage, int frame)
+{
+	const int SPARKS = 7;
+	// The seed depends on the stage alone, so each spark keeps its direction from frame to frame.
+	Random random(60 + stage);
+	for (int i = 0; i < SPARKS; i++) {
+		// Angles from PI to 2 * PI point upward, as y runs downward.
+		float a     = PI * (1 + (i + random.Next01()) / SPARKS);
+		float reach = 14 + random.Range(3, 5) * frame, sink = 1.2f * frame * frame;
+		At head = {from.x + std::cos(a) * reach, from.y + std::sin(a) * reach + sink};
+		At tail = {head.x - std::cos(a) * 4, head.y - std::sin(a) * 4};
+		canvas.Stroke(Line({tail, head}), HexColour(0xffe27a), 1.4f, 1 - .25f * frame);
+	}
+}
+
 void AddFlames(Image& hull, int stage, int frame)
 {
 	const At HOLES[] = {{27, 32}, {79, 29}, {15, 23}, {58, 38}};
@@ -261,6 +277,8 @@
 		canvas.Fill(Star(at.x, at.y, size, size * .4f, 9, frame * .5f), HexColour(0xffc23a), .85f,
 		            .8f);
 		canvas.Fill(Star(at.x, at.y, size * .66f, size * .3f, 9, .3f), {1, 1, .9f}, .95f);
+		// The sparks move away from the star while it shrinks.
+		AddSparks(canvas, at, stage, frame);
 	}
 	// The hull image is replaced by the composed result.
 	hull = canvas.Finish();
